When memory runs out while a plug-in asks the handle suite for a new handle or a different size, std::bad_alloc escapes from the callback into the plug-in's code. The plug-in interface reports failure through a null handle or a result code, so a plug-in has no reason to expect an exception there. A failed new-handle request should return null, and a failed resize should return memFullErr and leave the handle with its old contents and size. The host's own direct calls should keep reporting exhaustion by exception, as they do today.

The handle suite has two procedures that need memory on behalf of a plug-in: newProc, which makes a block, and setSizeProc, which changes the length of one. Both end up in std::vector's resize, and that throws std::bad_alloc when the allocator cannot deliver. Neither procedure catches it, so the exception leaves through the function pointer the plug-in called and unwinds the plug-in's own frames.

The interface already has answers for this situation, and both procedures already give them in other cases. When the failure injector says a call must fail, newProc returns nullptr and setSizeProc returns memFullErr. The simulated shortage is therefore reported properly while a real one is not. The injector cannot reveal the difference, because its check returns before any allocation is attempted.

Take newProc with a size of 2147483647 on a machine that cannot supply that much. The size is not negative, so newHandle goes ahead, bytes.resize throws, and today std::bad_alloc arrives in the plug-in. With a catch in newProc the plug-in gets nullptr, the same value it gets for a negative size or an injected failure.

Now take a handle of 100 bytes and a setSizeProc call asking for 2000000000 that memory cannot satisfy. Today the exception passes through here too, before master or size has been assigned. With the catch, the call returns memFullErr, the handle still reports 100 bytes, and its master pointer still points at the same data. A plug-in that checks the result can then save what it has or carry on with the smaller block.

That second promise depends on the order of the work. For a vector of char, a resize that fails to allocate leaves the vector as it was, and the master pointer and recorded size must be updated only after it succeeds. The same three steps are written out in both newHandle and setSizeProc, including the rule that an empty request still keeps one byte. I want that sequence in a single setSize member on Block, with a comment saying why a failure leaves the block intact, so that the guarantee setSizeProc relies on is stated where the fields change.

I considered catching inside newHandle, or having setSize return a flag, but the host calls newHandle and newHandleWith directly as well. The session builds its colour profile handle with newHandleWith, and the descriptor code stores its text the same way. Those callers get an exception on exhaustion now, and a quiet null would probably be mistaken for a handle that was never made. The conversion belongs at the boundary, in the two static procedures, while newHandle and setSize let std::bad_alloc through.

I catch std::bad_alloc specifically and not everything. The requested length is a non-negative int32, which does not exceed what a vector of char can hold on the usual 32-bit and 64-bit targets, so std::length_error should not arise. Any other exception would point to a programming mistake, and reporting that as a shortage of memory would hide it. The type is declared in the standard header new, so I include that directly instead of relying on another header to bring it in.

For newProc, the resize is not the only step that can run out: creating the Block allocates, and so does entering it in the map. Putting the whole newHandle call inside the try covers all of these. The block is held by a unique_ptr from the moment it exists, and a failed single insertion into an unordered_map leaves the map unchanged, so a null answer should leave neither a leaked block nor a stray entry behind.

The ordinary cases must give the same results as before. A resize to 0 still keeps one byte, records a size of 0 and returns noErr. A negative size is still refused before the injector is asked, and an unknown handle still gets paramErr. Since the injector check stays ahead of the allocation in both procedures, the number of calls it counts does not change, which matters to any test that first counts calls and then fails a chosen one.

A test should make a genuine allocation fail, for instance with a replaced operator new that throws on demand. Simply asking for a huge size is unreliable, because some systems grant such requests until the memory is touched. It should check that newProc returns nullptr with the live handle count unchanged, and that a failed grow returns memFullErr with the old size, bytes and master pointer in place. After that, a smaller resize on the same handle should succeed, and a direct newHandle call under the same shortage should still throw.

@@ -3,10 +3,15 @@
  * keyed by the handle itself. The static procedures fetch the active instance and work on the same
  * map as the host's direct calls. Lookups go through find, which also counts handles the map does
  * not hold. Only the allocating and resizing procedures ask the failure injector.
+ *
+ * The same two procedures turn std::bad_alloc into the interface's own failure answers, a null
+ * handle or memFullErr, because a plug-in does not expect an exception from a callback. The
+ * host's direct calls let std::bad_alloc go on to their caller.
  */
 #include "host/HostHandleSuite.h"
 
 #include <cstring>
+#include <new>
 #include <vector>
 
 #include "host/ActiveInstance.h"
@@ -15,6 +20,17 @@
   char* master = nullptr;  // the master pointer the handle points at
   std::vector<char> bytes;  // never empty, so master is never null
   int32 size = 0;           // the size the plug-in asked for
+
+  // Changes the block to newSize bytes; the caller has made sure that newSize is not negative.
+  // When memory runs out, bytes.resize throws std::bad_alloc and leaves the bytes as they were.
+  // The other fields are set only after it, so a failed call leaves the whole block unchanged.
+  void setSize(int32 newSize) {
+    bytes.resize(size_t(newSize) > 0 ? size_t(newSize) : 1);
+    // The resize may reallocate the bytes, so the master pointer is read again; the handle is the
+    // address of master and does not change.
+    master = bytes.data();
+    size = newSize;
+  }
 };
 
 HostHandleSuite::HostHandleSuite() {
@@ -35,9 +51,7 @@
 Handle HostHandleSuite::newHandle(int32 size) {
   if (size < 0) return nullptr;
   auto block = std::make_unique<Block>();
-  block->bytes.resize(size_t(size) > 0 ? size_t(size) : 1);
-  block->master = block->bytes.data();
-  block->size = size;
+  block->setSize(size);
   // The handle is the address of a field inside the Block. The map therefore owns Blocks by
   // pointer: a rehash moves the pointers, while the Block and its handle stay put.
   Handle h = &block->master;
@@ -72,7 +86,13 @@
 Handle HostHandleSuite::newProc(int32 size) {
   HostHandleSuite* suite = ActiveInstance<HostHandleSuite>::current;
   if (suite->allocationFailures_.shouldFail()) return nullptr;
-  return suite->newHandle(size);
+  // newHandle owns the block until the map does, so running out of memory at any step frees what
+  // was made and leaves the map as it was.
+  try {
+    return suite->newHandle(size);
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
 }
 
 void HostHandleSuite::disposeProc(Handle h) { ActiveInstance<HostHandleSuite>::current->dispose(h); }
@@ -85,11 +105,12 @@
   if (!block) return paramErr;
   // A negative size is refused before the injector is asked.
   if (newSize < 0 || suite->allocationFailures_.shouldFail()) return memFullErr;
-  block->bytes.resize(size_t(newSize) > 0 ? size_t(newSize) : 1);
-  // The resize may reallocate the bytes, so the master pointer is read again; the handle's own
-  // value does not change.
-  block->master = block->bytes.data();
-  block->size = newSize;
+  try {
+    block->setSize(newSize);
+  } catch (const std::bad_alloc&) {
+    // The block still has its old bytes and size, so the plug-in can go on using the handle.
+    return memFullErr;
+  }
   return noErr;
 }
 
